When the chosen font has no glyph for a character of its character set, such as a Central European or Cyrillic letter in a Latin-only face, the cell shows the face's missing-glyph box. Text in those sets then turns into rows of identical boxes, even when another installed font has the letters.

Draw such characters from the closest installed font that has them, with the same size, baseline, bold and italic as the rest of the set. If no installed font has the character, keep the box. Control characters and the symbol character set stay as they are, and so does the font look-up's own result.

The problem sits in `Draw`. It maps the code to a Unicode character, asks `FT_Get_Char_Index` for the glyph in `face_`, and passes the result straight to `FT_Load_Glyph`. An index of 0 is FreeType's answer for "this face has no such character", but it is also a valid glyph, namely the missing-glyph shape. Apart from the symbol set, where the raw code gets a second try, nothing in `Draw` looks at that 0, so the box is rendered as if it were the letter.

A concrete input shows it. Code 0xE8 in character set 238 stands for U+010D. With a face that covers only Western European letters, `FT_Get_Char_Index` gives 0, `FT_Load_Glyph` loads glyph 0, and the cell shows a box. Every other letter that the face lacks gives the same box, so the text mosaic, which builds its cells through `MakeGlyphSet`, cannot tell those letters apart. Under the new lines the index is still 0 at first, but then `FallbackFor` looks for an installed face that holds U+010D, and `Draw` continues with that face and its own index for the character.

The font look-up cannot solve this on its own. `ResolveFont` asks for a family, weight, slant and scalability and gets one face back. I could add the needed characters to that request, but then fontconfig might prefer a different family for the whole set because a few letters are missing. The user would lose the chosen font for the letters it does have. `ResolveFont` also serves callers that only want to know which face a name leads to, so its answer has to stay the same. The choice therefore belongs to the single character, inside the painter.

For the candidates I use `FcFontSort` rather than one `FcFontMatch` per missing character. A match with a character set in the request would need a new search for every code, and a Cyrillic set can miss dozens of them. One sort gives the whole list of installed faces in order of closeness, and each pattern in it carries its character coverage. Finding a face for a character is then a walk over that list with `FcCharSetHasChar`.

I pass `FcFalse` for the trim argument on purpose. With trimming, fontconfig drops faces whose coverage is already provided by earlier ones. If such an earlier face then fails to open, or holds only bitmaps, the face that could have replaced it is gone from the list. The full list is longer, but it costs only some extra coverage checks.

The sort happens at the first missing character and not in the constructor. A set whose face has every printable character never loads a second fontconfig configuration, so the ordinary case keeps its present cost. `sortTried_` records that the sort has run, so a failure to load the configuration is not repeated for each code. In the same way, `Tried` in each candidate prevents a broken font file from being opened again for every character it claims to hold.

Coverage data alone is not enough to accept a face. `Draw` loads glyphs with `FT_LOAD_NO_BITMAP`, so a face that has only embedded bitmaps would leave the cell empty, which is worse than the box. `FallbackFor` therefore requires `FT_IS_SCALABLE` and a non-zero index from the opened face's own character map. If either check fails, the walk goes on to the next candidate.

The request for the sort names `resolved_.Family` instead of `font_.Name`. If the font asked for is not installed, the neighbouring cells are drawn from the substitute, and a borrowed letter should resemble those. When the font is installed, `ResolveFont` sets `Family` to the matching name, so the two amount to the same thing. Weight and slant still come from the `TGlyphFont`, so a bold set prefers bold candidates.

A borrowed face can still be regular where the set is bold. For that reason the decision about faked bold and italic has to be made per face and not per set. Today it stands in the middle of `ResolveFont`, next to the reading of the file, index and family. I move these into `ReadFace`, and the building of the request into `MakeFontRequest`, so the match and the sort follow the same rules. The weight limit, the slant test and the defaults for a face without either value stay as they are. The calls that build the request keep their order too, so `ResolveFont` gives its callers the same result.

Size and position also need care. `OpenFace` applies the same cell-height request to every face, with the pixel-size call as its fallback, so a borrowed letter gets the same line height as the rest. The ascender and descender in `Draw` continue to come from `face_`, not from the face that supplied the glyph. Two faces of equal line height can divide it differently above and below the baseline, and reading the borrowed face's descent would make single letters jump up or down. The advance comes from the glyph slot, so it is the borrowed glyph's own width, which is right for centring it.

Two groups of codes stay out of this. Control characters have no shape worth searching for. Code 0x7F is part of every full set, and without this exception it would trigger the font sort in nearly every run only to find nothing. It is U+007F, which falls in the excluded range 0x7F to 0x9F, so a face without it draws glyph 0 before and after. In the symbol set, the codes from 0x80 up are in the private area, where each face assigns its own pictures. Another face's U+F0B7 may be something entirely different, so the box is the more honest result there.

Lifetime matters because the new faces belong to the painter's `library_`. `FT_Done_FreeType` also destroys the faces of its library, so the borrowed ones have to be closed before that call. I keep them as plain members and release them at the top of `~TGlyphPainter`, because a member object with its own destructor would run only after the destructor body, when the library is already gone. The sorted list is destroyed before the configuration it came from. Each painter owns its configuration, so painters on different threads still share nothing.

Some failures leave the present behaviour in place. If the configuration does not load, the request cannot be made or the sort returns nothing, `fallbacks_` stays empty and `FallbackFor` returns null. `Draw` then loads glyph 0 from `face_`, exactly as it does now. A font whose own face cannot be opened still logs its error and leaves the painter not ready, so this does not turn an unusable font into a set made entirely of borrowed letters.

A test should pick a face that lacks some letter and another installed one that has it, and check that two different missing letters no longer give equal bitmaps from `DrawGlyphWorking`. It should skip itself where the machine has no such pair of fonts. It should also pin down that a letter the face does have is pixel for pixel the same as before, and that code 0x7F still gives the face's own glyph 0. The existing checks on `ResolveFont` cover the part that only moves.

@@ -41,6 +41,38 @@
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, n, &s) == FcResultMatch && s) return reinterpret_cast<const char*>(s);
     return {};
+}
+
+// A request for family, weight, slant and scalability, for the caller to destroy; null when it
+// cannot be made. The configuration's rules and then fontconfig's defaults are applied to it, as
+// FcFontMatch and FcFontSort expect a fully substituted pattern.
+FcPattern* MakeFontRequest(FcConfig* config, const std::string& family, const TGlyphFont& font) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Copies a face's file, index and family out of its pattern and decides what FreeType must fake.
+void ReadFace(FcPattern* p, const TGlyphFont& font, TResolvedFont& out) {
+    out.File = PatternString(p, FC_FILE);
+    int index = 0;
+    if (FcPatternGetInteger(p, FC_INDEX, 0, &index) == FcResultMatch) out.Index = index;
+    out.Family = PatternString(p, FC_FAMILY);
+    // These defaults stand when the pattern lacks a weight or slant, so such a face counts as
+    // regular and upright.
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+    // Bold is faked only for a face lighter than demibold, and italic only for an upright one; an
+    // oblique face is not slanted again.
+    out.SynthesiseBold = font.Bold && weight < FC_WEIGHT_DEMIBOLD;
+    out.SynthesiseItalic = font.Italic && slant == FC_SLANT_ROMAN;
 }
 
 } // namespace
@@ -62,18 +94,10 @@
         FcConfig* Config;
         ~TConfigGuard() { FcConfigDestroy(Config); }
     } guard{config};
-    FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return out;
     // An empty name asks for Courier New, the same default TGlyphFont carries.
     const std::string name = font.Name.empty() ? std::string("Courier New") : font.Name;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, font.Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // The configuration's rules and then fontconfig's defaults are applied to the request before
-    // matching, as FcFontMatch expects a fully substituted pattern.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = MakeFontRequest(config, name, font);
+    if (!pattern) return out;
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     // The request is no longer needed; the match lives on until its strings and integers have been
@@ -83,10 +107,7 @@
         LogError("ResolveFont", "no font found for \"" + name + "\"");
         return out;
     }
-    out.File = PatternString(match, FC_FILE);
-    int index = 0;
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.Index = index;
-    out.Family = PatternString(match, FC_FAMILY);
+    ReadFace(match, font, out);
     // A face may list several family names (localised ones); any of them counts as the name.
     out.Substituted = true;
     for (int n = 0;; ++n) {
@@ -98,15 +119,6 @@
             break;
         }
     }
-    // These defaults stand when the match lacks a weight or slant, so such a face counts as
-    // regular and upright.
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    // Bold is faked only for a face lighter than demibold, and italic only for an upright one; an
-    // oblique face is not slanted again.
-    out.SynthesiseBold = font.Bold && weight < FC_WEIGHT_DEMIBOLD;
-    out.SynthesiseItalic = font.Italic && slant == FC_SLANT_ROMAN;
     FcPatternDestroy(match);
     // A missing file is logged as an error, a substitution only as information; both still return
     // the result.
@@ -203,7 +215,8 @@
 
 namespace {
 
-// One FreeType face at one size, for drawing a whole set.
+// One FreeType face at one size, for drawing a whole set, with other installed faces standing in
+// for the characters it lacks.
 class TGlyphPainter {
 public:
     // On any failure the painter is not Ready and Draw does nothing, so callers still get blank
@@ -214,24 +227,21 @@
             library_ = nullptr;
             return;
         }
-        if (face.File.empty() || FT_New_Face(library_, face.File.c_str(), face.Index, &face_) != 0) {
-            face_ = nullptr;
+        face_ = OpenFace(face);
+        if (!face_) {
             LogError("MakeGlyphSet", "cannot open the font file " + face.File);
             return;
         }
-        // The font height is the height of a text line (ascent plus descent), as fonts are
-        // sized by cell height.
-        FT_Size_RequestRec req{};
-        req.type = FT_SIZE_REQUEST_TYPE_CELL;
-        req.width = 0;
-        req.height = FT_Long(g.FontHeight) * 64;
-        // When the cell-height request fails, the height is set as a pixel size instead.
-        if (FT_Request_Size(face_, &req) != 0) FT_Set_Pixel_Sizes(face_, 0, FT_UInt(g.FontHeight));
         // The symbol map lets the 0xF000-based codes from CharsetCodeToUnicode be found in a
         // symbol face.
         if (font.Charset == kSymbolCharset) FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL);
     }
     ~TGlyphPainter() {
+        // Every face goes before the library that owns it.
+        for (const TFallback& f : fallbacks_)
+            if (f.Face) FT_Done_Face(f.Face);
+        if (sorted_) FcFontSetDestroy(sorted_);
+        if (config_) FcConfigDestroy(config_);
         if (face_) FT_Done_Face(face_);
         if (library_) FT_Done_FreeType(library_);
     }
@@ -251,16 +261,31 @@
         FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(*ch));
         // A symbol face lacking the private-area character is tried once more with the raw code.
         if (index == 0 && font_.Charset == kSymbolCharset) index = FT_Get_Char_Index(face_, FT_ULong(code));
+        // A character the font's own face lacks is taken from the nearest face that has it; glyph
+        // 0, the missing-glyph box, is left for one that no face has. Control characters are not
+        // searched for, nor symbol codes, whose private-area meaning differs between faces.
+        FT_Face face = face_;
+        const TResolvedFont* resolved = &resolved_;
+        const bool control = *ch < 0x20 || (*ch >= 0x7F && *ch < 0xA0);
+        if (index == 0 && !control && font_.Charset != kSymbolCharset) {
+            if (const TFallback* other = FallbackFor(*ch)) {
+                face = other->Face;
+                resolved = &other->Resolved;
+                index = FT_Get_Char_Index(face, FT_ULong(*ch));
+            }
+        }
         // Outlines only, without embedded bitmaps, so the oblique and embolden steps below work on
         // the outline before it is rendered.
-        if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return;
-        FT_GlyphSlot slot = face_->glyph;
-        if (resolved_.SynthesiseItalic) FT_GlyphSlot_Oblique(slot);
-        if (resolved_.SynthesiseBold) FT_GlyphSlot_Embolden(slot);
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return;
+        FT_GlyphSlot slot = face->glyph;
+        if (resolved->SynthesiseItalic) FT_GlyphSlot_Oblique(slot);
+        if (resolved->SynthesiseBold) FT_GlyphSlot_Embolden(slot);
         // Normal render mode gives 8-bit coverage, one byte per pixel, with rows b.pitch bytes
         // apart.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
 
+        // The line is always measured on the font's own face, so a borrowed glyph stands on the
+        // same baseline as its neighbours.
         const long ascender = face_->size->metrics.ascender >> 6;
         const long descender = -(face_->size->metrics.descender >> 6); // positive
         (void)ascender;
@@ -312,11 +337,73 @@
     }
 
 private:
+    // Another installed face, opened when a character first needs it.
+    struct TFallback {
+        bool Tried = false;
+        TResolvedFont Resolved;
+        FT_Face Face = nullptr;
+    };
+
+    // Opens a face at the working size; null when its file cannot be opened.
+    FT_Face OpenFace(const TResolvedFont& r) {
+        FT_Face face = nullptr;
+        if (r.File.empty() || FT_New_Face(library_, r.File.c_str(), r.Index, &face) != 0) return nullptr;
+        // The font height is the height of a text line (ascent plus descent), as fonts are
+        // sized by cell height.
+        FT_Size_RequestRec req{};
+        req.type = FT_SIZE_REQUEST_TYPE_CELL;
+        req.width = 0;
+        req.height = FT_Long(g_.FontHeight) * 64;
+        // When the cell-height request fails, the height is set as a pixel size instead.
+        if (FT_Request_Size(face, &req) != 0) FT_Set_Pixel_Sizes(face, 0, FT_UInt(g_.FontHeight));
+        return face;
+    }
+
+    // Lists the installed faces, nearest to the font's own face first. The list is not trimmed by
+    // coverage, since a face in it may turn out to be unusable.
+    void SortFallbacks() {
+        config_ = FcInitLoadConfigAndFonts();
+        if (!config_) return;
+        FcPattern* request = MakeFontRequest(config_, resolved_.Family, font_);
+        if (!request) return;
+        FcResult result = FcResultNoMatch;
+        sorted_ = FcFontSort(config_, request, FcFalse, nullptr, &result);
+        FcPatternDestroy(request);
+        if (sorted_) fallbacks_.resize(std::size_t(sorted_->nfont));
+    }
+
+    // The nearest installed face with an outline for the character; null when there is none.
+    const TFallback* FallbackFor(char32_t ch) {
+        if (!sortTried_) {
+            sortTried_ = true;
+            SortFallbacks();
+        }
+        for (std::size_t n = 0; n < fallbacks_.size(); ++n) {
+            FcPattern* p = sorted_->fonts[n];
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(p, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(characters, FcChar32(ch))) continue;
+            TFallback& f = fallbacks_[n];
+            if (!f.Tried) {
+                f.Tried = true;
+                ReadFace(p, font_, f.Resolved);
+                f.Face = OpenFace(f.Resolved);
+            }
+            // Draw renders outlines only, so a face of embedded bitmaps is passed over.
+            if (f.Face && FT_IS_SCALABLE(f.Face) && FT_Get_Char_Index(f.Face, FT_ULong(ch)) != 0) return &f;
+        }
+        return nullptr;
+    }
+
     TGlyphFont font_;
     TResolvedFont resolved_;
     TGlyphGeometry g_;
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    bool sortTried_ = false;
+    FcConfig* config_ = nullptr;
+    FcFontSet* sorted_ = nullptr;
+    std::vector<TFallback> fallbacks_; // one for each face of sorted_, in its order
 };
 
 // Blur, shrink to the cell and invert as the set asks, then save.
